When a panel refuses its command line because an option name is mistyped, such as --sale for --salle, standard error carries only the refusal. The operator has to run --help to find the right spelling. When the first unrecognised option is one typing slip away from an option the panel accepts, add a line suggesting it. Other refusals keep their present text, and the exit status stays 2.

When net::ParseMqttOptions returns a non-empty error, the panel sets exitStatus to kExitUsage and fills errors with the program name, the parser's error and a newline. Nothing there compares what was typed with the names the panel accepts. Those names are long and partly French, such as mqtt-utilisateur, so a dropped or swapped letter is an easy slip. The names are already declared as net::kMqttOptionNames in the net library, so I can build a suggestion without keeping a second list of broker options here. Only help and version have to be added by hand, because the panel answers those itself.

I append the suggestion after the parser's message and leave that message as it is. Recognising an unknown option by searching the French error text would tie this code to wording owned by the net library. Instead, SpellingHint walks the same given vector that the parser received. It skips the value that follows a known option written without an equals sign, so a room name that looks like an option is not taken for one. It stops at the first argument that does not start with two dashes, and at the first unknown name whether or not a suggestion is found. A later argument is therefore never blamed for an earlier stray one. I assume that the parser also reads from left to right and takes the next argument as the value, which still has to be checked.

For closeness I accept one inserted, missing or replaced letter, or two neighbouring letters swapped. A looser limit would produce misleading advice: port is two changes away from poste, and a panel's port is not its place. The tests already pass --port COM3 to the Varnok panel, and that refusal should keep its exact text. OneSlipAway strips the common start and then the common end of the two names, and looks at what is left, which is enough for this limit and needs no distance table.

With Varnok --sale B210, errors today is the program name, the parser's message and a newline. With the change, a second line follows: "Vouliez-vous dire --salle ?". For sale against salle, the leftovers are an empty string and one l, so the names match. For --port COM3, the leftovers against poste are rt and ste, no other name is close either, and the hint is empty. With --help=x, the typed name is exactly help, which is not a broker option, so the line suggests --help.

The hint is plain ASCII, so it fits the Latin-1 text of errors, and it does not repeat what the user typed. Tests should pin the suggestion for a missing letter, for a swap such as --slale and for the --sale=B210 form, with the status still 2. They should also check that --port COM3 gets no suggestion, and that a misspelled option after a known option with its value is still found.

@@ -5,6 +5,8 @@
  * on standard error.
  */
 #include "PanelArguments.h"
+
+#include <algorithm>
 
 #include <tarvic/Version.h>
 
@@ -44,6 +46,43 @@
     return false;
 }
 
+// True when the names are equal, or differ by one letter or by two neighbours swapped.
+bool OneSlipAway(const std::string& typed, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::string a = typed.substr(start);
+    std::string b = name.substr(start);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A line naming the option probably meant by the first unknown one, "" when none is close.
+std::string SpellingHint(const std::vector<std::string>& given)
+{
+    const auto& known = net::kMqttOptionNames;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].starts_with("--")) return "";
+        const std::size_t equals = given[i].find('=');
+        const std::string typed = given[i].substr(2, equals - 2);
+        if (std::find(known.begin(), known.end(), typed) != known.end()) {
+            // Without '=', the next argument is this option's value.
+            if (equals == std::string::npos) ++i;
+            continue;
+        }
+        std::vector<std::string> names(known.begin(), known.end());
+        names.insert(names.end(), {"help", "version"});
+        for (const std::string& name : names)
+            if (OneSlipAway(typed, name)) return "Vouliez-vous dire --" + name + " ?\n";
+        return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 PanelArguments AnswerHelp(const std::vector<std::string>& args, const PanelVariant& variant)
@@ -74,7 +113,7 @@
     const std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (std::string error = net::ParseMqttOptions(given, name, options); !error.empty()) {
         answer.exitStatus = kExitUsage;
-        answer.errors = name + " : " + error + "\n";
+        answer.errors = name + " : " + error + "\n" + SpellingHint(given);
         return answer;
     }
     const net::ProfileEntry entry = [&profile](const std::string& key) {
